The words of a text layer often need a different letter case: a badge in capitals, or a pasted headline brought down from them. Today the only way in the text inspector is to retype them. The text editor's context menu should offer upper case, lower case and capitalized words alongside its usual entries. A choice should apply to the selected words, or to the whole text when nothing is selected, and reach the layer as typing does. It should be one undo step in the editor, and the selection or cursor should stay in place.

The constructor gives m_text a font, Tab behaviour, an accessible name and a tooltip, and says nothing about a context menu. The editor therefore shows whatever QPlainTextEdit offers by default, which has no entry for letter case. The words reach the layer through the textChanged handler, which reads toPlainText() and stores it in TextContent::text. Changing "Your Name" to capitals means typing it again.

The data does not help either. TextStyle holds family, size, bold, italic, alignment, fill and stroke, but no letter case. I could imagine a case setting that is applied when the text is drawn, but it would need a new field in the model, support in the renderer and a place in the stored document. Converting the words themselves needs none of that, and what stands in the editor is then exactly what is stored.

The next question is where the converted words enter. Calling lens.edit from the menu is tempting, but the new words would then come back through refresh() and showText(), the path meant for changes made elsewhere, and the editor's undo would probably not record them as a step of its own. I prefer to change the document through a QTextCursor. insertText replaces the selection as a single undoable operation, textChanged fires as it does for typing, and the existing handler stores the result. There is still only one place that writes the words.

For the menu I keep what the editor has: createStandardContextMenu() returns the usual menu, and I append a "Letter Case" submenu with three entries. This requires Qt::CustomContextMenu on m_text, so the policy on the widget returned by textEditor() changes, though the standard entries stay. The position that a scroll area passes with customContextMenuRequested is in viewport coordinates, so it has to be mapped through viewport(). The menu is a child of the editor and deletes itself on close, so it can outlive neither its use nor the inspector. Building it afresh on each request also keeps the standard entries in step with the current selection.

The scope follows the selection. In "Your Name" with only "Name" selected, upper case gives "Your NAME", and positions 5 to 9 are selected again afterwards, so a second choice acts on the same word. With no selection, the whole document is converted to "YOUR NAME" and the cursor returns to its earlier position, limited to the end of the new text. Leaving everything selected in that case would be a trap, because the next key pressed would replace all the words.

Case conversion can change the length of a string. Selecting "straße" and choosing upper case turns six characters into the seven of "STRASSE". For that reason I take the end of the new selection from the cursor after the insertion and do not reuse the old end. The result is a selection from 0 to 7, where the old bounds would drop the last letter.

Capitalizing needs its own small function, since QString offers toUpper and toLower but nothing that capitalizes words. It lowers the whole string first and then raises each letter that begins a word, because the useful input is often a shouted line: "DON'T MISS IT" should become "Don't Miss It". An apostrophe inside a word must not start a new one, or the result would be "Don'T", and the same goes for a combining mark. I accept both the straight and the curly apostrophe. A digit counts as part of a word, so "3rd" keeps its small r. The price is that an acronym such as "NASA" becomes "Nasa", which is what plain capitalizing means and is easily undone.

Line breaks need a moment's thought, because QTextCursor::selectedText() returns them as paragraph separators and not as newlines. That is harmless here: the separator is not a letter, so the next line starts a new word, and insertText turns it back into a new block. If the conversion leaves the words as they were, I return before touching the document. A choice of upper case on "LIVE" then adds no undo step and triggers no write. For an empty document the submenu is disabled, as there is nothing to convert.

Two comments depend on the old assumption. The one above the textChanged connection says the signal means the user's typing, which is no longer the whole truth, since the menu now triggers it as well. The one in refresh() explains why reading back a typed text is harmless, and the same argument now carries the restored selection: showText() finds the text equal and leaves the cursor alone. The overview at the top should mention the menu too. std::min comes from the <algorithm> header that is already included, while QMenu and QTextCursor need their own includes.

A test should request the menu, trigger the entries and check both the editor and the stored text. The cases I would pin down are a partial selection, no selection with the cursor in the middle, "straße" with its longer result, a capitalized text of two lines with an apostrophe, and an unchanged text that records nothing. One undo() on the editor should bring the previous words back, and the layer should follow, since undoing fires textChanged as well.

@@ -4,7 +4,8 @@
  * background belong to nested editors with lenses on those members. refresh() reads the content
  * once for its own controls and tells the nested editors to read theirs. Text travels both ways
  * through the same editor widget, so the path back from the model must stay silent, or showing a
- * text would count as typing it.
+ * text would count as typing it. The menu of the editor can also change the letter case of the
+ * words; it works on the editor's document, so its result is written the way typed text is.
  */
 #include "Quorvel/inspector/TextInspector.h"
 
@@ -19,14 +20,74 @@
 #include "Quorvel/inspector/TextStyleEditor.h"
 
 #include <QBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Every word with a capital first letter and the rest in lower case.
+QString capitalized(const QString &text)
+{
+    QString result = text.toLower();
+    bool inWord = false;
+    for (QChar &c : result) {
+        if (!inWord)
+            c = c.toTitleCase();
+        // An apostrophe or a combining mark does not end the word it stands in ("Don't").
+        const bool joins = c.isMark() || c == QLatin1Char('\'') || c == QChar(0x2019);
+        inWord = c.isLetterOrNumber() || (inWord && joins);
+    }
+    return result;
+}
+
+// Converts the selected words, or the whole text when none are selected, as one undo step.
+void convertText(QPlainTextEdit *editor, QString (*convert)(const QString &))
+{
+    QTextCursor cursor = editor->textCursor();
+    const int caret = cursor.position();
+    const bool whole = !cursor.hasSelection();
+    if (whole)
+        cursor.select(QTextCursor::Document);
+    const QString before = cursor.selectedText();
+    const QString after = convert(before);
+    if (after == before)
+        return;
+    const int start = cursor.selectionStart();
+    cursor.insertText(after);
+    // Taken anew, as the length can change with the case ("ß" becomes "SS").
+    const int end = cursor.position();
+    cursor.setPosition(whole ? std::min(caret, end) : start);
+    if (!whole)
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+// The editor's standard menu with the letter case added; position is in the viewport.
+void showTextMenu(QPlainTextEdit *editor, const QPoint &position)
+{
+    QMenu *menu = editor->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *letterCase = menu->addMenu(QStringLiteral("Letter Case"));
+    letterCase->menuAction()->setEnabled(!editor->document()->isEmpty());
+    const auto add = [editor, letterCase](const QString &title, QString (*convert)(const QString &)) {
+        letterCase->addAction(title, editor, [editor, convert] { convertText(editor, convert); });
+    };
+    add(QStringLiteral("Upper Case"), [](const QString &text) { return text.toUpper(); });
+    add(QStringLiteral("Lower Case"), [](const QString &text) { return text.toLower(); });
+    add(QStringLiteral("Capitalized Words"), capitalized);
+    menu->popup(editor->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 // m_content must stay declared ahead of m_style and m_box, whose lenses are derived from it after
 // the parameter has been moved away.
@@ -52,6 +113,9 @@
     m_text->setTabChangesFocus(true);
     m_text->setAccessibleName(QStringLiteral("Text"));
     m_text->setToolTip(PlainText::toolTip(QStringLiteral("The words to show. Press Return for a new line.")));
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint &position) { showTextMenu(m_text, position); });
     m_textBox = new TextEditorBox(m_text, minimumTextHeight, maximumTextHeight);
     m_textSection->addRow(m_textBox);
     m_textSection->addRows(m_style);
@@ -63,7 +127,7 @@
     m_boxSection->setFooter(QStringLiteral("An optional box behind the text, e.g. a badge or label."));
 
     const FieldLens<TextContent> lens = m_content;
-    // Set back only with signals blocked, so this is the user's typing.
+    // Set back only with signals blocked, so this is the user's typing or a choice from the menu.
     connect(m_text, &QPlainTextEdit::textChanged, this, [this, lens] {
         // textChanged carries no text, so the whole of it is read from the editor and stored on
         // each change.
@@ -79,8 +143,8 @@
 
 void TextInspector::refresh()
 {
-    // Reading back a text just typed is harmless: showText() finds it equal and leaves cursor and
-    // undo history alone.
+    // Reading back a text just typed, or converted from the menu, is harmless: showText() finds it
+    // equal and leaves cursor, selection and undo history alone.
     const std::optional<TextContent> content = m_content.read();
     if (!content)
         return;
